The start-up concurrency test for the RTSP server is harder to read than it should be. The client's whole retry loop, with its connecting, deadline and SETUP request, sits inside a thread lambda in the middle of the test, so the start-up sequence is hard to follow. The UDP base port the server should move to is also worked out separately for the expected reply text and for the `base_port()` check, so the two could drift apart. Please simplify this. The test must keep the same clients, request, time limits and checks.

The test starts four client threads before it calls `start_rtsp_manager_on`, and each client keeps connecting until the server takes it. All of that client behaviour is written in the lambda passed to `threads.emplace_back`: a 20 second deadline, a connection attempt, a yield and retry when the connection fails, the SETUP request, and a read of the reply with a 5000 ms limit. The lambda is a loop nested inside another loop, and it stands between declaring the threads and starting the server. Yet the order of those two steps is the point of the test.

The second awkward spot is the base port. The socket bound just before takes `rtsp_manager::first_udp_port + 1`, so the server has to use the next group of four ports. The test writes `rtsp_manager::first_udp_port + 4` once when it builds `expected` and again in the `EXPECT_EQ` on `base_port()`, and `+ 5` for the RTCP port is the same fact a third time. Someone changing which ports are blocked would have to find each of these, and nothing in the code says that they belong together.

I will move the client into a function in the anonymous namespace, `setup_reply_during_start`, which takes the port and returns the reply. The thread body then becomes a single assignment to `replies[i]`. For the ports I will add one local, `next_base`, and derive both the expected text and the `base_port()` check from it.

A named lambda inside the test would also shorten the thread body, but it would leave the retry loop in the middle of the start-up sequence. A function also has explicit inputs: it needs only the port, whereas the present lambda captures everything except `i` by reference. I considered a helper that formats the port range, but the text is built only once, so a local variable is enough. The offset of 4 stays in the test, because deriving it from the server's own `base_port()` would make the check compare the server with itself.

The outcome when no connection is made needs care. Today the loop simply ends and `replies[i]` keeps its default empty value. The function therefore returns an empty string after the deadline, and the assignment leaves the same value in place. `raw_rtsp::reply` also returns an empty string on a time-out or a close, so both failures still look alike to the check on the replies. I will not put a gtest assertion in the function: the fatal ones need a void function, and the failure is better reported on the main thread.

Lifetimes and threading stay sound. The client object `c` is still local to one loop iteration, so a failed attempt is destroyed before the next one, and a successful client is closed when the function returns. That close now happens just before the assignment to `replies[i]` instead of just after it, which makes no difference because the reply is returned by value. Each thread still writes only its own element, and the main thread still joins every thread before it goes on.

With concrete values, `first_udp_port` is 20080, so the earlier socket holds 20081. The present lines build `server_port=20084-20085` and compare `base_port()` with 20084. With the new lines `next_base` is 20084, the text is again `server_port=20084-20085`, and the comparison is again with 20084. A client whose first attempts are refused yields and retries in both forms, then sends the same SETUP with `client_port=40000-40001` and returns whatever arrives within 5000 ms.

No new case is needed, since the coverage should be exactly what it is now. What has to stay pinned down is that the clients start before the server does, that the server reports the second group of ports as its base, and that the expected text names that same group. No new include is needed either, because the function uses only types that the lambda uses already.

@@ -21,6 +21,23 @@
 
 const bool g_isolated = deltest::isolate_in_netns();
 
+// One client: knocks until the server takes its connection, then returns the
+// reply to a UDP SETUP. Empty when the server never took it or never replied.
+std::string setup_reply_during_start(int port) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < give_up) {
+        deltest::raw_rtsp c(port);
+        if (!c.connected()) {
+            std::this_thread::yield();
+            continue;
+        }
+        c.send("SETUP rtsp://127.0.0.1/0/track1 RTSP/1.0\r\nCSeq: 1\r\nTransport: "
+               "RTP/AVP;unicast;client_port=40000-40001\r\n\r\n");
+        return c.reply(5000);
+    }
+    return std::string();
+}
+
 TEST(rtsp_start, a_client_accepted_during_start_gets_the_bound_udp_ports) {
     ASSERT_TRUE(g_isolated);
     // The first quadruple is taken: the server moves to the next one.
@@ -30,33 +47,21 @@
     a.sin_port = htons(rtsp_manager::first_udp_port + 1);
     ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     const int port = 18554;
-    const std::string expected = "server_port=" + std::to_string(rtsp_manager::first_udp_port + 4) + "-" +
-                                 std::to_string(rtsp_manager::first_udp_port + 5);
+    const int next_base = rtsp_manager::first_udp_port + 4;
+    const std::string expected =
+        "server_port=" + std::to_string(next_base) + "-" + std::to_string(next_base + 1);
 
     // Clients knock until the server answers, from before it starts.
     const int clients = 4;
     std::string replies[clients];
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
-        threads.emplace_back([&, i] {
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (std::chrono::steady_clock::now() < give_up) {
-                deltest::raw_rtsp c(port);
-                if (!c.connected()) {
-                    std::this_thread::yield();
-                    continue;
-                }
-                c.send("SETUP rtsp://127.0.0.1/0/track1 RTSP/1.0\r\nCSeq: 1\r\nTransport: "
-                       "RTP/AVP;unicast;client_port=40000-40001\r\n\r\n");
-                replies[i] = c.reply(5000);
-                return;
-            }
-        });
+        threads.emplace_back([&, i] { replies[i] = setup_reply_during_start(port); });
     testing::internal::CaptureStdout();
     start_rtsp_manager_on(port, port);
     for (std::thread& t : threads) t.join();
     ASSERT_NE(rtsp_manager_instance(), nullptr);
-    EXPECT_EQ(rtsp_manager_instance()->base_port(), rtsp_manager::first_udp_port + 4);
+    EXPECT_EQ(rtsp_manager_instance()->base_port(), next_base);
     // The clients' closes are handled before the server goes.
     for (int i = 0; i < 2000 && rtsp_manager_instance()->session_count() != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
